The result list shows dates with a two-digit year, so a file dated 1601, as a zeroed Windows timestamp gives, reads "01/01/01" and looks like one from 2001. A file dated 2100 reads like one from 2000. Such a date should be shown with its year in full. When either date of a file needs this, both dates of that file should be shown that way, so that they can be compared side by side. Files whose dates fall in 1969 to 2068 should look as they do today, and sorting by date should not change.

The size and date cells of a row come from FactCellsOf, which looks up the created and the modified time in DateCells and gets two texts for each: shown, which goes into the visible column, and sortKey, which orders the list. Both SearchRowOf and FillFacts pass cells.created.shown and cells.modified.shown on to Row::FromCells unaltered. Whatever ambiguity the shown text has therefore reaches the user.

The ambiguity comes from the date format. In the "C" locale %x is month, day and a two-digit year, so the century is lost. For ordinary files nobody is misled. It does mislead for timestamps that are wrong or far away, and those are the ones a user most needs to notice. The Windows epoch, 1601, is a likely example, because a zeroed creation time from such a file system turns into exactly that date.

Take a file created at -11644473600 and modified at 1709596800, with the local zone set to UTC. Today its cells read "01/01/01" and "03/05/24", which looks like a file made in 2001. The created sort key is "1601 01 01 00 00 00", so the file sorts far below real files from 2001 while displaying the same date. With the new behaviour the cells read "01/01/1601" and "03/05/2024", and both sort keys are what they were.

I need a rule for when two digits are enough. The usual reading, which strptime applies to %y, takes 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. A year inside that range is recovered correctly from its two digits, and a year outside it is not. Using this window keeps the common display as it is, including a time of -1, which is "12/31/69" in UTC and belongs to 1969. A time of 4102444800 is the start of 2100 in UTC, so "01/01/00" becomes "01/01/2100".

The simplest alternative is to show four digits everywhere, but that changes the look of each dated row for the sake of a few odd ones. Another is to compare the raw seconds with two fixed limits. That goes wrong near the turn of 1969 and of 2069, because the shown date is local time and the limits would be in UTC. The year has to be the local one, and the sort key already begins with it, followed by a space. Reading it from there avoids the time zone question.

The same observation settles how to build the longer text. DateCells exists because converting a time to local time is expensive, and a tree in which all creation times are bad should not pay for an extra conversion per row. The month and day are already in shown, and the full year is already in sortKey. ShownDate keeps shown up to its last slash and appends the year from the key, so no further call to DateCellText is needed.

I make the decision in FactCellsOf and not in the date table, because it concerns a file and not a single time. A row with "01/01/1601" beside "03/05/24" would mix two forms in neighbouring columns, and the table handles one time per look-up without knowing the other. The stored texts also have to stay neutral: the same modified time can belong to one file with a bad creation date and to another with a good one. So the table keeps its short texts, and FactCells gains createdShown and modifiedShown, which belong to that one file. They are at most short string copies, and the modified member can remain a reference, so its sort key is still not copied.

The empty cases need care. A file system without birth times gives no created time, and a time that cannot be converted gives empty texts as well. For an empty key, std::from_chars reports an error, so ShortYearMisleads answers false and the blank does not force the long form. If the other date does force it, ShownDate finds no slash in the empty text and returns it as it is, instead of producing a stray year. I parse the year into int64_t because a corrupt timestamp can lead to a year beyond the range of int.

The search builds rows at once through SearchRowOf, while rows it lists by name only are completed later through FillFacts when a rename is planned. Both must take the new fields, or the same file would show a different date depending on how it was listed. The date columns now occasionally hold ten characters or more instead of eight, so it still has to be checked that their width allows for this. Anything that reads the shown date back is probably better served by the sort key, but that deserves a look too.

A test should fix the zone to UTC and pin down the 1601 example through both SearchRowOf and FillFacts, with the sort keys compared as well. It should cover both edges of the window: 1969 and 2068 stay short, while 1968 and 2069 are written in full. A file with an absent created time and a modified time in 2100 should keep an empty created cell. Finally, one DateCells used first for a file with a bad date and then for an ordinary file with the same modified time should give the second file the short form, which shows that the stored texts are not altered.

@@ -4,15 +4,19 @@
 #include "results/cell_text.h"
 #include "results/row_outcome.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace sorvane {
 
 // Builds the rows a search lists, with or without size and date cells. SearchRowOf and FillFacts
 // both get those cells from FactCellsOf, so a row listed by name and filled later shows the same
 // texts as one filled at once. Date texts come from a table of slots in which a time replaces
-// another that falls in its slot.
+// another that falls in its slot. The table keeps the short form of a date; FactCellsOf writes
+// the years of a file's dates in full when two digits would mislead about either of them.
 const DateCells::Texts& DateCells::For(std::optional<int64_t> time) {
     if (!time)
         return absent_;
@@ -26,6 +30,38 @@
 
 namespace {
 
+// The years that two digits are read as, by the rule strptime has for %y: 69 to 99 are 1969 to
+// 1999, and 00 to 68 are 2000 to 2068.
+constexpr int64_t kFirstShortYear = 1969;
+constexpr int64_t kLastShortYear = 2068;
+
+// The whole year of a date, which kSortDatePattern puts first; empty when the date has no texts.
+std::string_view YearText(const DateCells::Texts& date) {
+    const std::string_view key = date.sortKey;
+    return key.substr(0, key.find(' '));
+}
+
+// Whether the shown date reads as one of another century: 1601 is shown as "01/01/01", as 2001 is.
+bool ShortYearMisleads(const DateCells::Texts& date) {
+    const std::string_view text = YearText(date);
+    int64_t year = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), year).ec != std::errc{})
+        return false; // no date, or one that cannot be converted
+    return year < kFirstShortYear || year > kLastShortYear;
+}
+
+// The date as its cell shows it. The full year comes from the sort key, which saves converting
+// the time once more.
+std::string ShownDate(const DateCells::Texts& date, bool fullYear) {
+    // kDatePattern puts the year last in the "C" locale: "01/31/24".
+    const size_t slash = date.shown.rfind('/');
+    if (!fullYear || slash == std::string::npos)
+        return date.shown;
+    std::string text = date.shown.substr(0, slash + 1);
+    text += YearText(date);
+    return text;
+}
+
 // The cells of a file's size and dates, shown and as sort keys.
 struct FactCells {
     std::string size;
@@ -33,6 +69,9 @@
     DateCells::Texts created; // a copy: the modified lookup may replace its slot
     // Refers into the DateCells, so it holds only until the next look-up there.
     const DateCells::Texts& modified;
+    // What the date cells show, both dates in the same form.
+    std::string createdShown;
+    std::string modifiedShown;
 };
 
 FactCells FactCellsOf(const FileFacts& facts, DateCells& dates) {
@@ -40,9 +79,14 @@
     FactCells cells{GroupThousands(std::to_string(kb)),
                     {},
                     dates.For(facts.created),
-                    dates.For(facts.modified)};
+                    dates.For(facts.modified),
+                    {},
+                    {}};
     // Zero-padded so that text order is number order: 2 becomes "000000000000002".
     std::snprintf(cells.sortSize, sizeof cells.sortSize, "%.15" PRId64, kb);
+    const bool fullYears = ShortYearMisleads(cells.created) || ShortYearMisleads(cells.modified);
+    cells.createdShown = ShownDate(cells.created, fullYears);
+    cells.modifiedShown = ShownDate(cells.modified, fullYears);
     return cells;
 }
 
@@ -51,7 +95,7 @@
 Row SearchRowOf(std::string_view path, std::string_view name, const FileFacts& facts,
                 DateCells& dates) {
     const FactCells cells = FactCellsOf(facts, dates);
-    Row row = Row::FromCells({"", "", cells.size, cells.created.shown, cells.modified.shown, path,
+    Row row = Row::FromCells({"", "", cells.size, cells.createdShown, cells.modifiedShown, path,
                               name, cells.sortSize, cells.created.sortKey, cells.modified.sortKey});
     row.bytes = facts.size;
     return row;
@@ -75,8 +119,8 @@
 
 void FillFacts(Row& row, const FileFacts& facts, DateCells& dates) {
     const FactCells cells = FactCellsOf(facts, dates);
-    Row filled = Row::FromCells({row.Cell(0), row.Cell(1), cells.size, cells.created.shown,
-                                 cells.modified.shown, row.Cell(5), row.Cell(6), cells.sortSize,
+    Row filled = Row::FromCells({row.Cell(0), row.Cell(1), cells.size, cells.createdShown,
+                                 cells.modifiedShown, row.Cell(5), row.Cell(6), cells.sortSize,
                                  cells.created.sortKey, cells.modified.sortKey});
     // What a row keeps outside its cells must be carried over by hand; row stays whole until the
     // final move because its cells are read above.
